Looking up a flattened record path is wasteful. To find the row that declares "Settings.Scan[10]", the code builds the path text of one declared field after another and compares each with the path asked for. It then does this a second time within the page it found. A path that no page declares costs a text for every declared field, and a diff asks about many paths.

Read the given path once and match it against the declared rows without building their path texts. Every path must still give the same page, field and name as today, including odd ones such as "Settings.Scan[010]".

FieldOfPath and PageOfPath answer one question between them: which declared row has this record path. Today PageOfPath walks DeclaredPages, calls FieldPath for each field and compares the resulting string with rPath. FieldOfPath first calls PageOfPath, then walks the fields of the returned page and calls FieldPath on them again, only to recover the row that PageOfPath had already reached and dropped.

Every FieldPath call returns a new std::string. For a row without an explicit Path, that string is concatenated from RecordPath, a bracket, the slot as text and another bracket. For a path that no page declares, the search builds one string per declared field and throws them all away. The codeplug diff calls FieldOfPath for a path, then PageOfPath when a declared field is found that is not carried, or FieldNameOfPath when none is found. FieldNameOfPath probably starts with a FieldOfPath lookup of its own, because it gives a declared field's name where there is one. The same strings are therefore built several times for one path.

The cause is the direction of the comparison. The form FieldPath writes is simple: either the explicit Path as it stands, or the record path followed by the slot in brackets. That second form can be read back. If I split rPath into its record part and its slot number once, each row needs at most a string_view comparison or an integer comparison, and no string is created at all.

I could instead keep a map from path to row, built on first use. That would make each lookup shorter still, but it adds state with a lifetime and has to assume that DeclaredPages never changes after the first call. It would also still need a rule for which row wins if two rows had the same path. Matching in place keeps the functions stateless and keeps the order of the walk, so the first matching row in page order wins exactly as it does now.

So I want a small SlotPathOf that returns the record and the slot, and one RowOfPath that walks the pages and returns both the page and the field. FieldOfPath and PageOfPath then each return one half of that result. The single walk gives the same answer as the present two steps: PageOfPath stops at the first page with a matching field, and FieldOfPath takes the first matching field of that page, which is the very row the walk stops at.

Rows with an explicit Path need care. FieldPath ignores the slot for them, so they must be compared by their whole Path and must not match through RecordPath and Slot. RowOfPath decides this per row with the same test FieldPath uses, whether Path is empty. An explicit Path that itself ends in an index also works, because it is compared with the untouched rPath and not with the split parts.

The slot number is the other place where a careless reading would change results. FieldPath writes it with std::to_string, so it has no leading zeros. The path "Settings.Scan[010]" matches nothing today, because "Settings.Scan[10]" is a different string. If I only parsed the digits, "010" would read as 10 and the lookup would suddenly find a row. SlotPathOf therefore rejects an index longer than one character that starts with '0', while a plain "0" remains valid. An empty index, letters, a sign or a number too large for std::size_t all fail in std::from_chars or leave characters unread, so they give no slot either.

I look for the last '[' and require the path to end in ']'. That suits FieldPath, which appends its bracket pair at the very end, and it stays right even if a RecordPath contained an index of its own. Because the final character is ']' and the '[' lies before it, the length computed for the index text cannot go below zero.

Take "Settings.Scan[10]", which belongs to the scan page. Under the present lines, PageOfPath builds strings for every field of the pages before it and for the scan rows up to slot 10, and FieldOfPath then builds the scan rows' strings again up to the same row. Under the new lines, SlotPathOf gives the record "Settings.Scan" and slot 10 once. Pages with another RecordPath fail on a boolean for their slot rows, and on the scan page the search compares integers until it meets slot 10. The page and the field returned are the same.

Now take "Book[12].CallId", which should be an undeclared path. Today it costs a string for every declared field before null comes back. With the new code it does not end in ']', so there is no slot, and only explicit Path texts are compared with it. The lookup still gives null. The naming code then reads the index "12" and writes 13, as before.

That naming code already has its own std::from_chars check that the whole index was consumed, and SlotPathOf needs the identical check. I would rather have both use one WholeNumber function than keep two copies of the condition. The leading-zero rule must not go into that function, though: FieldNameOfPath turns an index of "010" into 11 today, and it should continue to. The rule belongs only to SlotPathOf, where the question is whether FieldPath could have written the text.

FieldPath itself stays, since it is public and the tests call it, but its comment should say that SlotPathOf reads the same form, because the two now have to change together. The opening comment about building every path on each call also becomes false and needs new wording. The existing round-trip check, that FieldOfPath of each FieldPath returns the same row, covers the main case. A further test should pin null for "Settings.Scan[010]", "Settings.Scan[]", "Settings.Scan[10" and "Settings.Scan", and should check that PageOfPath returns the declaring page for a row with an explicit Path.

@@ -1,13 +1,65 @@
 /*
  * Answers questions about declared field rows outside their dialog: a field's label, the value and
- * text its control shows, its record path, and a stable name for any path. Path lookups build
- * every declared field's path from DeclaredPages and compare strings on each call.
+ * text its control shows, its record path, and a stable name for any path. A path lookup takes
+ * the given path apart once and compares it with the rows of DeclaredPages in place, without
+ * building their paths.
  */
 #include "edit/page_fields.h"
 
 #include <charconv>
+#include <optional>
 
 namespace px {
+
+namespace {
+
+// The number that the whole of rText spells, or none when any of it is left unread.
+std::optional<std::size_t> WholeNumber(std::string_view rText) {
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(rText.data(), rText.data() + rText.size(), number);
+  if (error != std::errc() || end != rText.data() + rText.size()) return std::nullopt;
+  return number;
+}
+
+// A path of the form 'Record[Slot]', taken apart.
+struct SlotPath {
+  std::string_view Record;
+  std::size_t Slot = 0;
+};
+
+// Reads back what FieldPath writes for a row without an explicit Path; none for any other form.
+std::optional<SlotPath> SlotPathOf(std::string_view rPath) {
+  const std::size_t open = rPath.rfind('[');
+  if (open == std::string_view::npos || !rPath.ends_with(']')) return std::nullopt;
+  const std::string_view index = rPath.substr(open + 1, rPath.size() - open - 2);
+  // FieldPath writes no leading zeros, so Settings.Scan[010] is not slot 10.
+  if (index.size() > 1 && index.front() == '0') return std::nullopt;
+  const std::optional<std::size_t> slot = WholeNumber(index);
+  if (!slot) return std::nullopt;
+  return SlotPath{rPath.substr(0, open), *slot};
+}
+
+// A declared row with its page; both null when no row has the path.
+struct DeclaredRow {
+  const DeclaredPage* Page = nullptr;
+  const PageField* Field = nullptr;
+};
+
+// The first row, in page order, whose FieldPath is rPath.
+DeclaredRow RowOfPath(std::string_view rPath) {
+  const std::optional<SlotPath> slotPath = SlotPathOf(rPath);
+  for (const DeclaredPage& page : DeclaredPages()) {
+    const bool onRecord = slotPath && slotPath->Record == page.RecordPath;
+    for (const PageField& field : page.Fields) {
+      // An explicit Path stands alone: such a row is never found by its slot.
+      const bool found = field.Path.empty() ? (onRecord && field.Slot == slotPath->Slot) : field.Path == rPath;
+      if (found) return {&page, &field};
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 // No label id or an empty lookup gives the Name; a group's text leads, as 'G: L'.
 std::string FieldLabel(const AppState& rState, const PageField& rField) {
@@ -43,23 +95,17 @@
 std::string FieldPath(const DeclaredPage& rPage, const PageField& rField) {
   if (!rField.Path.empty()) return std::string(rField.Path);
   // With no explicit Path, the slot goes in brackets after the record path, so slot 10 of
-  // Settings.Scan gives Settings.Scan[10].
+  // Settings.Scan gives Settings.Scan[10]. SlotPathOf reads this form back, so the two change
+  // together.
   return std::string(rPage.RecordPath) + "[" + std::to_string(rField.Slot) + "]";
 }
 
 const PageField* FieldOfPath(std::string_view rPath) {
-  const DeclaredPage* page = PageOfPath(rPath);
-  if (page == nullptr) return nullptr;
-  for (const PageField& field : page->Fields)
-    if (FieldPath(*page, field) == rPath) return &field;
-  return nullptr;
+  return RowOfPath(rPath).Field;
 }
 
 const DeclaredPage* PageOfPath(std::string_view rPath) {
-  for (const DeclaredPage& page : DeclaredPages())
-    for (const PageField& field : page.Fields)
-      if (FieldPath(page, field) == rPath) return &page;
-  return nullptr;
+  return RowOfPath(rPath).Page;
 }
 
 namespace {
@@ -97,11 +143,10 @@
     name += before.substr(0, before.size() - array.size());
     name += ElementWord(array);
     const std::string_view index = path.substr(open + 1, close - open - 1);
-    std::size_t number = 0;
-    const auto [end, error] = std::from_chars(index.data(), index.data() + index.size(), number);
-    // A numeric index is shown from 1 (7 → 8); anything from_chars does not fully read, an empty
+    const std::optional<std::size_t> number = WholeNumber(index);
+    // A numeric index is shown from 1 (7 → 8); anything WholeNumber does not read, an empty
     // index included, is kept as written.
-    name += error == std::errc() && end == index.data() + index.size() ? std::to_string(number + 1) : std::string(index);
+    name += number ? std::to_string(*number + 1) : std::string(index);
     path.remove_prefix(close + 1);
   }
   // Whatever the path held, the name carries no brackets.
